When a check in the save crash tests fails, nothing is left to look at. The scratch folder goes when the test ends, and the check has already opened the store, which may have changed what the kill left. Repeating the seed may not help, because the exact moment of a kill also depends on the machine's timing.

Let a run set ISLE_SAVE_CRASH_KEEP to a folder. A failed test should then leave there the files exactly as the last child left them, and say where they are and which kill they belong to. A passing test should leave no copy, and runs without the setting should behave as they do today.

These tests kill a child process at a random moment and then check what the next start of the game finds. The valuable evidence in a failure is the set of files that existed at that moment: the database with its log, the save file, its backup and perhaps a half-written temporary. Today that evidence is lost. TempFolder deletes its directory in its destructor, so once an assertion returns from the test body there is only the message left to work from.

Running again with the same ISLE_SAVE_CRASH_SEED is a weak substitute. The seed fixes the random numbers, but when the signal lands in the child's work still depends on scheduling and disk speed. The header comment suggests runs of 10,000 kills, and a failure that needs that many may well not come back on the next try. Keeping the files of the one kill that failed is much more useful than hoping to meet it again.

The obvious place to save them is after a failed check, for example in TearDown. I decide against that because by then the parent has opened the store. PlayerPrefs repairs a damaged database when it opens, and PlayerSave::Load puts an unreadable text aside, so a copy made afterwards could show the result of the recovery and not its input. In the repair test this matters most: the parent's own PlayerPrefs::Open(folder) may finish the very repair that the kill interrupted.

So the copy has to be taken between waitpid and the parent's first use of the store. At that point the child is dead and reaped, so nothing is writing to the folder. The test cannot yet know whether this kill will fail, so it takes a copy for every kill and replaces the one before. That costs a small folder copy per kill, and only when ISLE_SAVE_CRASH_KEEP is set; otherwise Take returns at its first line. The copy also survives if the parent itself crashes while loading, for instance on a sanitizer abort, because it is already on disk and no destructor has run to remove it.

In the first test I take the copy right after the waitpid assertion, ahead of the check that the child really died from SIGKILL. A child that ended on its own, say after a failed save, is a failure worth inspecting too, and with a later copy I would be holding the files of the previous kill. In the repair test the copy goes just before PlayerPrefs::Open(folder), and it takes that kill's own folder, not the scratch folder around it.

A small class, KilledStore, holds this for both tests, since one is a parameterised fixture and the other a plain TEST. Its destructor decides what happens to the copy. If the current test has a failure, it prints the path and the kill number; otherwise it removes the copy. An exception leaving the test body needs its own condition: the local object is destroyed during unwinding, before googletest has recorded the failure, so HasFailure would still be false. Checking std::uncaught_exceptions covers that case, and it needs the exception header.

The forked child inherits the object as well, but that is harmless. It ends through SIGKILL or _exit, and neither runs destructors, so a child cannot delete the parent's copy or print the message.

Names need some care because Take clears its target before copying. I never clear the folder the user gives, only a subfolder of it whose name holds the test, the process id and a counter. Two runs side by side therefore do not overwrite each other, and neither do repeated iterations in one process. The kill number is set only once the copy is complete, so a half-finished copy is never announced as evidence. If the folder cannot be written, the filesystem call throws and the test fails with the reason, which is right for a setting that somebody asked for explicitly.

Suppose the setting is /tmp/kept, the process id is 5150, and kill 412 of the prefs mode leaves a store that loads the wrong save. Under the present lines the assertion prints its message and the files vanish. Under the new lines /tmp/kept/save-crash-prefs-5150-0 still holds the files from before the parent opened them, and the output names kill 412, the same one-based number as the trace. If all the kills pass, that subfolder is removed and only /tmp/kept itself remains. With the variable unset or empty, path_ stays empty and no file is touched.

The closing expectations about how many kills landed during a write can fail as well. The copy then belongs to the last kill, which may be perfectly healthy, and the printed number makes that plain. No existing check changes, and a failing test cannot be part of the normal suite, so the keeping side is best confirmed by hand with a temporarily broken expectation. The ordinary run should pass with the variable set and leave no subfolder behind.

@@ -7,6 +7,10 @@
 // The ctest run kills 1,000 children per store mode; ISLE_SAVE_CRASH_KILLS=10000 (or any
 // count) makes a longer run, ISLE_SAVE_CRASH_SEED another sequence of moments.
 //
+// The same seed need not meet the same failure again: where a kill lands also depends on the
+// machine's timing. ISLE_SAVE_CRASH_KEEP=<folder> makes a failed test leave the files there as
+// the last killed child left them, before the parent opened them, and print where they are.
+//
 // The child is a plain fork of this process (no exec, which costs far more under the
 // sanitizers): the test program is single-threaded and holds no open database across the
 // fork, so the child may use the whole engine.
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -99,6 +104,48 @@
 struct Mode {
     const char* name;
     bool isFile;
+};
+
+// With ISLE_SAVE_CRASH_KEEP set: a copy of the store as the last kill left it, taken before the
+// parent opens the store (opening may repair it, and loading may put a text aside). It stays
+// when the test fails, and also when the parent itself crashes on the store; a test that
+// passes removes it. Without the setting this does nothing.
+class KilledStore {
+public:
+    explicit KilledStore(const std::string& test) {
+        static int counter = 0;
+        const char* folder = std::getenv("ISLE_SAVE_CRASH_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        // A name of its own, so that no run overwrites what another one kept.
+        path_ = std::filesystem::path(folder) /
+                fmt::format("save-crash-{}-{}-{}", test, ::getpid(), counter++);
+    }
+    ~KilledStore() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && kill_ > 0) {
+            std::printf("[ kept ] the store as kill %d left it: %s\n", kill_, path_.c_str());
+        } else if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    KilledStore(const KilledStore&) = delete;
+    KilledStore& operator=(const KilledStore&) = delete;
+
+    // Copies the folder `store` in place of the copy of the kill before; `kill` counts from 1.
+    void Take(int kill, const std::filesystem::path& store) {
+        if (path_.empty()) return;
+        kill_ = 0;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::copy(store, path_, std::filesystem::copy_options::recursive);
+        kill_ = kill;
+    }
+
+private:
+    std::filesystem::path path_;  // empty: keep nothing
+    int kill_ = 0;                // the kill the copy belongs to; 0 without a whole copy
 };
 
 class SaveCrashTest : public ::testing::TestWithParam<Mode> {
@@ -190,6 +237,7 @@
 
     int verified = 0;  // the save number the last check found on disk
     int midSave = 0, duringStartUp = 0, landedUnreported = 0, largest = 0;
+    KilledStore killedStore(GetParam().name);
     const auto start = Clock::now();
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(fmt::format("kill {} of {} (seed {})", kill + 1, kills, seed));
@@ -230,6 +278,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killedStore.Take(kill + 1, temp.path());
         while (::read(fds[0], &note, sizeof note) == sizeof note) notes.push_back(note);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -310,6 +359,7 @@
     PlayerPrefs::Close();
     int64_t repairMicros = 20000;
     int beforeDone = 0;
+    KilledStore killedStore("repair");
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(fmt::format("kill {} of {}", kill + 1, kills));
         const std::string folder = temp / std::to_string(kill);
@@ -353,6 +403,8 @@
         }
         ::close(fds[0]);
 
+        // Before the parent's own start-up carries on with the repair.
+        killedStore.Take(kill + 1, folder);
         PlayerPrefs::Open(folder);
         PlayerSave fresh;
         ASSERT_TRUE(fresh.Load()) << "a new park after the kill";
